The element field definitions state some facts twice. The positions of U and lastobs in a line stand once in the code that reads the number and again where the field is declared. If only one of them is corrected, a list shows one part of the line while it filters and sorts by another. The computed fields also take two bare integers, shown decimals and key decimals, which are easily swapped. I want each position that this code reads itself stated once, and declarations that cannot mix up the two precisions. Field names, order, values, display and sorting must stay exactly as they are.

The readers here turn one line of the catalogue into a number, and `MakeElementFields` declares which field uses which reader and how its value is shown. For two fields these halves share a fact that is written in both. `Uncertainty` reads `Columns(line, 106, 1)`, and the declaration of U is `PrintedFrom<Uncertainty, 106, 1>("U", 0)`. `LastObservation` reads `Columns(line, 195, 8)`, and its declaration repeats `195, 8`.

Nothing ties the two copies together. The reader's position decides the value that conditions and sorts use, while the template arguments end up in `printedStart` and `printedLength`, which decide the characters a list displays. If someone moves the declaration of lastobs to 196 and leaves the reader alone, the code still compiles. The value then comes from columns 195 to 202 while the text comes from columns 196 to 203. The list looks plausible and is wrong, and no error points at the cause.

The second weakness is in the computed fields. `Computed` takes `decimals` and `keyDecimals` as neighbouring parameters of type `int`, so q is declared with `7, -1` and epoch with `1, 1`. Swapping the two for q compiles and gives a display precision of -1 and keys of seven decimals. A reader of the declaration also has to know that -1 is the value of `keyDecimals` that stands for the nearest float.

The declared pairs fall into just two patterns. For q, Q and period the key precision is -1, because their values are worked out and have no fixed number of decimals. For epoch, type, flag and numbered the key precision equals the display precision, because the values have no more decimals than that. The second integer therefore carries no information beyond which pattern applies, and a builder's name can say that. I use `Rounded` for the first pattern and `Exact` for the second. Each of them takes a single number of decimals, so there is no longer a pair to swap.

For the positions, I introduce a small `LineColumns` struct with a start and a length, and three constants: `kEpochColumns`, `kUncertaintyColumns` and `kLastObservationColumns`. The readers get their text through a helper, `TextAt`, which forwards to `Columns`. The declarations of U and lastobs take the same constants. The epoch is not printed from its columns, so its position is written only once today, but I name it as well so that the positions this code reads directly stand side by side. I do not call the helper `Columns`, because an overload inside the unnamed namespace would hide the three-argument function that it has to call.

`PrintedFrom` can go entirely. `Printed` already accepts a `PrintedColumnReader`, which holds a reader, a start, a length and the position of the decimal point, and by that struct's convention `point` equals `length` where a column has no point. U and lastobs are exactly such columns. A short template, `WholeNumbers`, builds that struct from a reader and a `LineColumns`, and `Printed` then treats the two fields like H or rms. Its existing rule, which gives zero decimals unless `point < length`, yields the zero that both declarations pass by hand today.

Another option is to make the position a template parameter of the readers, so that a reader and its layout become one type. That would force the epoch reader, which has no printed layout, into the same shape, and it would make short functions harder to read. A constexpr table of all the fields is also possible, but the readers for H, q and their neighbours come from `BestElementReaders()`, which chooses by processor at run time. The table would need pointers to members of two different types, which is a lot of machinery for about twenty declarations that already read well as a sequence.

The existing builders also fill `ObjectField` and its `source` by position, with `{}` and `0` standing in for members that do not apply. I put the shared part into one function, `FieldOf`, which sets the name, the kind, the key, the reader and the key precision by member name. The members it does not set keep their defaults: `fill` and `prepare` are empty, and the printed position and the display decimals are 0. Those are the values the positional initialisers supply now. The key has to be copied from `field.name` after the name has been moved in, because the `name` parameter is no longer usable by then.

Take U on a line with `3` in column 106. Today the reader returns 3, and the field has `printedStart` 106, `printedLength` 1, `decimals` 0 and `keyDecimals` 0. With the new definitions `WholeNumbers` gives start 106, length 1 and point 1. Since 1 is not less than 1, `Printed` computes a key precision of 0, and the remaining members match too. With `E` in that column the reader returns `kNone` in both cases, because the test for a single digit does not change.

For lastobs, a line with `20240500` in columns 195 to 202 gives 20240500 before and after, with the unknown day kept as 00. A line that ends inside those columns yields fewer than eight characters and so has no value. The length check now compares with `kLastObservationColumns.length`, which is 8, so it follows the constant instead of being a third copy of the number. For q, `Rounded("q", 7, read.perihelionDistance)` gives seven shown decimals and a key precision of -1, the same pair as today. An epoch of `K205V` still reads as 2459000.5, with one decimal for display and one for the keys.

Printed fields keep `decimals` at 0 even where their key precision is higher, as they do now. It would be tempting to store the computed precision there as well, but a printed field is shown from its own characters, so that number has no use for display. Changing it would alter a public member for no benefit. The text field has no column and no reader, so I leave its declaration as it is.

The order of the `push_back` calls must not change. The objects window iterates over `ElementFields().fields()`, and the sky fields begin from a copy of the same range, so both probably depend on the sequence. The names and source keys must stay as well, since conditions and sort orders look fields up by name and the keys tell cached columns apart. The new helpers all sit in the unnamed namespace, so no caller has to change. I also include `<cstddef>` directly, because `LineColumns` declares `std::size_t` members here.

The agreement test already walks all the fields, and the condition tests cover parsing and error texts, so behaviour is probably well guarded. A useful addition would pin the metadata: U at 106 with length 1, lastobs at 195 with length 8, both with key precision 0; q with 7 and -1; epoch with 1 and 1. A second check could take a line with distinct characters around those columns and confirm that the value of U and of lastobs equals the number printed at the field's own `printedStart` and `printedLength`. That is the property which the duplicated positions leave to care today.

@@ -1,5 +1,6 @@
 #include "selection/element_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,21 +16,38 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The key decimals of a column whose keys are the floats nearest its values.
+constexpr int kFloatKeys = -1;
+
+// Where a number stands in a line: `length` wide from `start` (1-based).
+struct LineColumns {
+  std::size_t start, length;
+};
+
+// The columns read here, each for its reader and for the field that prints it.
+constexpr LineColumns kEpochColumns{21, 5};
+constexpr LineColumns kUncertaintyColumns{106, 1};
+constexpr LineColumns kLastObservationColumns{195, 8};
+
+constexpr std::string_view TextAt(std::string_view line, LineColumns columns) noexcept {
+  return Columns(line, columns.start, columns.length);
+}
+
 // 0 to 9; the letters E, D and F say how the orbit was found, not how certain it is.
 double Uncertainty(std::string_view line) {
-  const std::string_view u = Trim(Columns(line, 106, 1));
+  const std::string_view u = Trim(TextAt(line, kUncertaintyColumns));
   return u.size() == 1 && IsDigit(u[0]) ? u[0] - '0' : kNone;
 }
 
 double EpochJulianDate(std::string_view line) {
-  const std::optional<std::int32_t> day = PackedEpochDayNumber(Columns(line, 21, 5));
+  const std::optional<std::int32_t> day = PackedEpochDayNumber(TextAt(line, kEpochColumns));
   return day ? DayNumberToJulianDate(*day) : kNone;
 }
 
 // Eight digits, YYYYMMDD, where the MPC writes 00 for a month or day it does not know.
 double LastObservation(std::string_view line) {
-  const std::string_view digits = Columns(line, 195, 8);
-  if (digits.size() != 8) return kNone;
+  const std::string_view digits = TextAt(line, kLastObservationColumns);
+  if (digits.size() != kLastObservationColumns.length) return kNone;
   std::int32_t value = 0;
   for (const char c : digits) {
     if (!IsDigit(c)) return kNone;
@@ -59,32 +77,46 @@
 
 using NumberOfLine = double (*)(std::string_view line);
 
+// The whole numbers that `read` finds in `columns`: a printed column without a point.
+template <NumberOfLine read>
+constexpr PrintedColumnReader WholeNumbers(LineColumns columns) noexcept {
+  return {ReadEachLine<read>, columns.start, columns.length, columns.length};
+}
+
+// What every field with a column has: its name is its source's key too.
+ObjectField FieldOf(std::string name, FieldKind kind, LinesReader read, int keyDecimals) {
+  ObjectField field;
+  field.name = std::move(name);
+  field.kind = kind;
+  field.source.key = field.name;
+  field.source.readLines = read;
+  field.source.keyDecimals = keyDecimals;
+  return field;
+}
+
 // A field shown as the record prints it, from its own columns.
 ObjectField Printed(std::string name, const PrintedColumnReader& column) {
-  ObjectField field{std::move(name), FieldKind::kNumber, {}, column.start, column.length, 0};
   // Its keys are its values, to the decimals it is laid out with.
   const int decimals =
       column.point < column.length ? static_cast<int>(column.length - column.point - 1) : 0;
-  field.source = {field.name, column.read, {}, decimals, {}};
+  ObjectField field = FieldOf(std::move(name), FieldKind::kNumber, column.read, decimals);
+  field.printedStart = column.start;
+  field.printedLength = column.length;
   return field;
 }
 
-ObjectField Computed(std::string name, FieldKind kind, int decimals, int keyDecimals,
-                     LinesReader read) {
-  ObjectField field{std::move(name), kind, {}, 0, 0, decimals};
-  field.source = {field.name, read, {}, keyDecimals, {}};
+// A number worked out from others, shown rounded to `decimals` decimals.
+ObjectField Rounded(std::string name, int decimals, LinesReader read) {
+  ObjectField field = FieldOf(std::move(name), FieldKind::kNumber, read, kFloatKeys);
+  field.decimals = decimals;
   return field;
 }
 
+// A field whose values have `decimals` decimals at most, so that its keys are its values.
 template <NumberOfLine read>
-ObjectField Computed(std::string name, FieldKind kind, int decimals, int keyDecimals) {
-  return Computed(std::move(name), kind, decimals, keyDecimals, ReadEachLine<read>);
-}
-
-template <NumberOfLine read, std::size_t start, std::size_t length>
-ObjectField PrintedFrom(std::string name, int keyDecimals) {
-  ObjectField field{std::move(name), FieldKind::kNumber, {}, start, length, 0};
-  field.source = {field.name, ReadEachLine<read>, {}, keyDecimals, {}};
+ObjectField Exact(std::string name, FieldKind kind, int decimals) {
+  ObjectField field = FieldOf(std::move(name), kind, ReadEachLine<read>, decimals);
+  field.decimals = decimals;
   return field;
 }
 
@@ -100,18 +132,18 @@
   fields.push_back(Printed("e", read.eccentricity));
   fields.push_back(Printed("n", read.meanMotion));
   fields.push_back(Printed("a", read.semimajorAxis));
-  fields.push_back(Computed("q", FieldKind::kNumber, 7, -1, read.perihelionDistance));
-  fields.push_back(Computed("Q", FieldKind::kNumber, 7, -1, read.aphelionDistance));
-  fields.push_back(Computed("period", FieldKind::kNumber, 4, -1, read.period));
-  fields.push_back(PrintedFrom<Uncertainty, 106, 1>("U", 0));
+  fields.push_back(Rounded("q", 7, read.perihelionDistance));
+  fields.push_back(Rounded("Q", 7, read.aphelionDistance));
+  fields.push_back(Rounded("period", 4, read.period));
+  fields.push_back(Printed("U", WholeNumbers<Uncertainty>(kUncertaintyColumns)));
   fields.push_back(Printed("obs", read.observations));
   fields.push_back(Printed("opp", read.oppositions));
   fields.push_back(Printed("rms", read.rms));
-  fields.push_back(Computed<EpochJulianDate>("epoch", FieldKind::kNumber, 1, 1));
-  fields.push_back(PrintedFrom<LastObservation, 195, 8>("lastobs", 0));
-  fields.push_back(Computed<OrbitTypeNumber>("type", FieldKind::kOrbitType, 0, 0));
-  fields.push_back(Computed<FlagBits>("flag", FieldKind::kFlags, 0, 0));
-  fields.push_back(Computed<Numbered>(std::string(kNumberedField), FieldKind::kYesNo, 0, 0));
+  fields.push_back(Exact<EpochJulianDate>("epoch", FieldKind::kNumber, 1));
+  fields.push_back(Printed("lastobs", WholeNumbers<LastObservation>(kLastObservationColumns)));
+  fields.push_back(Exact<OrbitTypeNumber>("type", FieldKind::kOrbitType, 0));
+  fields.push_back(Exact<FlagBits>("flag", FieldKind::kFlags, 0));
+  fields.push_back(Exact<Numbered>(std::string(kNumberedField), FieldKind::kYesNo, 0));
   fields.push_back(ObjectField{"text", FieldKind::kText, {}, 0, 0, 0});
   return fields;
 }
